xwin can only ask a window to close, and it looks for that window just once. A shell test that starts a program, or that has sent the close request, cannot ask xwin to wait until the window is up or has really gone, so it needs its own sleeps or retry loops. Add `xwin wait TITLE SECONDS` and `xwin gone TITLE SECONDS`: exit 0 as soon as the window is there or is not there, and 4 when the time runs out. SECONDS may be fractional, from 0 to one day; other values get the usage message, which should list the three forms. `xwin close TITLE` keeps its exit codes.

Today main accepts exactly one form. The test `argc != 3 || strcmp(argv[1], "close") != 0` sends everything else to the usage message and exit 64. For the accepted form, main calls `find` once and returns 1 at once if the result is 0. That suits a window that is known to be up, but it gives a script no help with timing.

The gap shows on both sides of a close. Before it, a program that has just been started may not have mapped its window yet, so `xwin close Editor` returns 1 although the window would be there a moment later. After it, exit 0 says only that the request was sent, because WM_DELETE_WINDOW is a message that the client may answer late or ignore. A test that wants to know whether the window really went away needs a second question, and xwin has no way to ask it.

I add two verbs and do not give `close` a built-in wait. If `close` retried until its window came up, exit 1 would arrive late for scripts that rely on an immediate answer, and waiting after the request would mix "was asked" with "has gone". With separate verbs a script can run `wait`, `close` and `gone` in turn and see which step failed. The result of `close` stays as it is: with three arguments in `argc` it skips the new branch and reaches the same `find` call and the same `if (!w) return 1;`.

Both verbs ask the same question with opposite answers, so one function, `wait_for`, serves them with a `wanted` flag. It calls `find` every 50 milliseconds and compares "found something" with `wanted`. The alternative is to select SubstructureNotify events and block on them, but a window manager puts the client inside a frame, so I would have to follow events on windows that appear and vanish, and title changes as well. Polling reuses the same search that `close` uses, so the verbs agree on what counts as the window, and 50 milliseconds is short enough for a test script.

The order of steps in the loop matters. I read the clock before each look and remember in `last` whether the deadline had passed. Only if that look fails too does the function return false. So there is always one look that starts at or after the deadline, and a window that appears during the final sleep is still noticed. It also gives `SECONDS` of 0 a useful meaning: exactly one look and an immediate answer. The price is that a timeout can come up to one sleep interval late, plus the time of the look itself, which is harmless here. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

Take `xwin wait Editor 5`, with the window coming up after 120 milliseconds. Under the present lines `argc` is 4, so `argc != 3` holds and the result is the usage message and 64. Under the new lines the looks fall at roughly 0, 50, 100 and 150 milliseconds, ignoring the time each look takes, and the fourth one succeeds, so the exit code is 0. With `xwin gone Editor 0.5` and a window that ignores the request, the looks go on until one has started at or after half a second, and then the exit code is 4.

The time argument needs checking, because a typo must not turn into a zero wait. `parse_seconds` uses `strtod` and requires that something was read, that nothing follows it, and that the value lies between 0 and 86400. So `5s`, an empty string and `-1` give 64, and so do `nan` and `inf`, since `nan` fails both comparisons and `inf` fails the upper one. The upper bound also keeps the conversion to the clock's duration type well within range.

Timeouts get their own code, 4. Reusing 1 would be confusing, because for `close` it means that there is no such window, while for `gone` it would mean that the window is still there. I still have to check that main gives 4 no other meaning. The header comment should list the new forms and their code, and the usage text keeps its first line and gains two. As the header speaks of the viewable window, a minimised window probably counts as gone too, which a test author should know.

A test should pin down that `wait` with 0 seconds gives 4 for a title that no window has, while `gone` with 0 seconds gives 0 for the same title. It should start a slow client and see `wait` succeed, then run `close` and see `gone` succeed. It should also check that `wait` without a time, `close` with an extra argument, and a malformed time all give 64, and that `close` on a missing title still gives 1.

@@ -1,13 +1,18 @@
 // A small X client for the shell tests: asks the viewable window of a title to
 // close the way a window manager does (a WM_DELETE_WINDOW message of the
-// WM_PROTOCOLS kind).
-//   xwin close TITLE   exit 1 when there is no such window, 2 when it takes no close request
+// WM_PROTOCOLS kind), or waits for such a window to come or to go.
+//   xwin close TITLE          exit 1 when there is no such window, 2 when it takes no close request
+//   xwin wait TITLE SECONDS   until the window is there; exit 4 when the time runs out
+//   xwin gone TITLE SECONDS   until the window is not there; exit 4 when the time runs out
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 static int ignore_errors(Display*, XErrorEvent*) { return 0; }  // a window may go while we look
 
@@ -33,6 +38,20 @@
     return found;
 }
 
+// Looks again and again until a window of TITLE is there (WANTED) or is not (!WANTED);
+// false when SECONDS run out first. The last look starts at or after the deadline.
+static bool wait_for(Display* d, Window root, const char* title, bool wanted, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> span(seconds);
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(span);
+    for (;;) {
+        const bool last = Clock::now() >= deadline;
+        if ((find(d, root, title) != 0) == wanted) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 static bool takes_delete(Display* d, Window w, Atom del) {
     Atom* protocols = nullptr;
     int n = 0;
@@ -44,9 +63,23 @@
     return yes;
 }
 
+// A plain number from 0 to a day, such as 5 or 0.5; false for anything else.
+static bool parse_seconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    *seconds = strtod(text, &end);
+    return end != text && *end == '\0' && *seconds >= 0 && *seconds <= 86400;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3 || strcmp(argv[1], "close") != 0) {
-        fprintf(stderr, "usage: xwin close TITLE\n");
+    const bool close = argc == 3 && strcmp(argv[1], "close") == 0;
+    const bool wait = argc == 4 && strcmp(argv[1], "wait") == 0;
+    const bool gone = argc == 4 && strcmp(argv[1], "gone") == 0;
+    double seconds = 0;
+    if (!close && !((wait || gone) && parse_seconds(argv[3], &seconds))) {
+        fprintf(stderr,
+                "usage: xwin close TITLE\n"
+                "       xwin wait TITLE SECONDS\n"
+                "       xwin gone TITLE SECONDS\n");
         return 64;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -56,6 +89,11 @@
     }
     XSetErrorHandler(ignore_errors);
     const Window root = DefaultRootWindow(d);
+    if (!close) {
+        const bool in_time = wait_for(d, root, argv[2], wait, seconds);
+        XCloseDisplay(d);
+        return in_time ? 0 : 4;
+    }
     const Window w = find(d, root, argv[2]);
     if (!w) return 1;
     const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
